In display modes 2 and 3 the popup sits in the lower right corner of the game view, but it is placed only when it is shown. If the layout or the panel font changes while the popup is open, it keeps its old size and position, so it drifts away from the corner or hangs past the view. In any mode, laying out the panes also raises the output pane, which can cover the popup. An open popup should return to its corner in modes 2 and 3 and stay in front in the other modes, without rising over an open map window.

The popup's place is worked out in ShowPopup and applied once, with setGeometry, at the moment the popup is shown. In the scaled modes, which are displayMode 2 and 3, that place is derived from viewWidth and viewHeight in theDisplayState and from the size that CalcSize returns. These inputs can change while the popup is open. In displayMode 3 a window resize updates theDisplayState through FitView, and CreateFonts gives the popup a new font through MakeFont. Neither CreateFonts nor LayoutChildren sets the popup's geometry afterwards.

There is a second, related weakness in LayoutChildren. It calls output_->raise() each time it runs, to bring the output pane to the front. The popup and the output pane are most likely siblings under the same client widget, so raising one puts it over the other wherever they overlap. The popup then still reports that it is visible, yet the player sees only part of it or none of it. This does not depend on the display mode, because the raise is unconditional.

A concrete case shows the drift. Take a popup whose CalcSize result is 200 by 100 in a view of 500 by 400. ShowPopup puts it at x = 292 and y = 292, which leaves 8 pixels to the right and bottom edges of the view. If the view then grows to 700 by 560, the popup stays at 292, 292 under the present code, well away from the corner. Placed again by the same rule, with its size unchanged, it belongs at 492, 452.

Shrinking is worse. If the same view goes down to 300 by 240, the old position of 292, 292 leaves only 8 of the popup's 200 columns inside the view's width, and its top edge is already below the view's bottom. Under the same rule it should be at 92, 132. The popup lists commands the player is meant to click, so losing it in the middle of a menu is a real nuisance.

The simplest fix would be to call ShowPopup again from the layout code, since in the scaled modes it does not return early for a visible popup. I decide against that. It hides and shows the widget on each call, which could flicker through a drag, and PopupMenuDlg declares a MarkShown method and a click guard, so showing it again probably restarts a period in which clicks are ignored. ShowPopup also returns early for a visible popup outside the scaled modes, so it would not bring a covered one back to the front there.

Instead I split out the parts of ShowPopup that both situations need. ScaledPopupPlace computes the size and the corner position in the view, and KeepInside applies the limits of the client area. RefitPopup uses both on a popup that is already open, then calls ApplyStyle and update so that its look matches the new geometry. ShowPopup uses the same two helpers, so the rule for the corner exists in one place and the two paths cannot drift apart. As file-local functions they need no new declaration in the class.

The order of the limits has to survive the move. Today ShowPopup first pulls the popup back from the right and bottom edges and then raises negative coordinates to zero, so a popup larger than the client keeps its top left corner visible. KeepInside does the same with std::min followed by std::max. For a popup 500 wide in a client 400 wide, the first step gives -100 and the second gives 0, as before. The cursor placement and the text mode placement still pass through these limits, so their results do not change.

RefitPopup is needed in two places. In LayoutChildren it has to come after output_->raise(), because otherwise the raise would cover the popup again. In CreateFonts it has to come after MakeFont, because CalcSize probably measures its text with that font, and a size taken earlier would belong to the old font. A resize in displayMode 3 may therefore refit the popup twice. The second pass works with the final font, and the cost is a few integer operations and a repaint.

Outside the scaled modes the popup must not move. It was put near the cursor, or at the fixed text mode position, and recalculating that later would make it jump to wherever the mouse happens to be. The popup does not remember which of the two placements it got, either. RefitPopup therefore leaves the geometry alone in those modes and only raises the widget, which is enough to undo the effect of the output pane's raise.

The map window needs some care. LayoutChildren ends by calling Place on it so that it goes on covering the client area, and CreateFonts can run after that. If RefitPopup always raised the popup, it could appear on top of the map. It therefore checks MapWnd::IsMapWndOpen and skips the raise while the map is open. A popup that is still visible at that point gets its new geometry all the same, so it is in the right corner once the map closes.

A hidden popup has to be left alone. ShowPopup(false, ...) parks it at -32000, -32000, and the refit must neither show it nor take it out of that position. The test on isVisible at the top of RefitPopup ensures this, and the null test next to it covers layout calls made before the popup exists.

A test should open the popup in displayMode 3, change the client size through Relayout, and check that the popup's right and bottom edges are 8 pixels inside the view, provided the popup fits. It should also check that a popup outside the scaled modes keeps its exact geometry across LayoutChildren and ends up above the output pane in the client's child order. A third case should confirm that a hidden popup stays hidden and parked after a layout. The existing placement through ShowPopup deserves a check too, because its arithmetic now lives in the helpers.

@@ -4,7 +4,8 @@
  * commands in RunCommand, to timers in OnTimer and to link changes in OnNetEvent. The Refresh,
  * Show and Print methods pass calls on to the pane concerned and do nothing while that pane does
  * not exist. Sizes come from theDisplayState: LayoutChildren places the panes from it, and in
- * displayMode 3 a resize first updates it through FitView. The flags connecting_,
+ * displayMode 3 a resize first updates it through FitView. RefitPopup keeps an open popup in step
+ * with the panes and their fonts. The flags connecting_,
  * countdownAttempt_ and ManualReconnect decide whether a lost or failed link starts the reconnect
  * countdown.
  */
@@ -75,6 +76,49 @@
 {
     return QtText::FromGbk(gbk);
 }
+
+// The display modes in which the popup's size and place follow the view.
+bool PopupIsScaled()
+{
+    return theDisplayState.displayMode == 2 || theDisplayState.displayMode == 3;
+}
+
+// The size CalcSize asks for, in the lower right corner of the view.
+QRect ScaledPopupPlace(const PopupMenuDlg& popup)
+{
+    int w = 244, h = 164;
+    popup.CalcSize(&w, &h);
+    // Leaves 8 pixels to the view's edge: a popup 200 wide in a view 500 wide starts at x = 292. A
+    // popup larger than the view starts at 0.
+    const int x = std::max(theDisplayState.viewWidth - w - 8, 0);
+    const int y = std::max(theDisplayState.viewHeight - h - 8, 0);
+    return QRect(x, y, w, h);
+}
+
+// The right and bottom limits come first and the zero limits last, so a popup larger than the
+// client keeps its top left corner visible.
+QRect KeepInside(const QRect& place, const QSize& client)
+{
+    const int x = std::min(place.x(), client.width() - place.width());
+    const int y = std::min(place.y(), client.height() - place.height());
+    return QRect(QPoint(std::max(x, 0), std::max(y, 0)), place.size());
+}
+
+// Puts an open popup right after the panes or the fonts have changed. Outside the scaled modes it
+// keeps its place, which came from the cursor, and is only brought back to the front.
+void RefitPopup(PopupMenuDlg* popup, const QWidget* client)
+{
+    if (!popup || !popup->isVisible())
+        return;
+    if (PopupIsScaled()) {
+        popup->setGeometry(KeepInside(ScaledPopupPlace(*popup), client->size()));
+        popup->ApplyStyle();
+        popup->update();
+    }
+    // An open map window covers the client area, the popup included.
+    if (!MapWnd::IsMapWndOpen())
+        popup->raise();
+}
 } // namespace
 
 // The panes are not made here but in OnCreate. The timer callback captures this, so the timers
@@ -335,39 +379,24 @@
         popup_->move(-32000, -32000);
         return;
     }
-    const DisplayState& d = theDisplayState;
-    const bool scaled = d.displayMode == 2 || d.displayMode == 3;
+    const bool scaled = PopupIsScaled();
     // Outside the scaled modes a popup already on screen stays where it is. In the scaled modes it
     // goes on, because CalcSize may give a new size.
     if (!scaled && popup_->isVisible())
         return;
     int w = 244, h = 164;
-    if (scaled)
-        popup_->CalcSize(&w, &h);
-    const int W = client_->width(), H = client_->height();
     const QPoint cursor = client_->mapFromGlobal(QCursor::pos());
     // A third of the popup lies left of and above the cursor: with the cursor at (300, 200) and
     // the default 244 by 164, the corner is at (219, 146).
     int x = cursor.x() - w / 3, y = cursor.y() - h / 3;
     if (scaled) {
-        // Leaves 8 pixels to the view's edge: a popup 200 wide in a view 500 wide starts at x =
-        // 292. A popup larger than the view starts at 0.
-        x = std::max(d.viewWidth - w - 8, 0);
-        y = std::max(d.viewHeight - h - 8, 0);
+        ScaledPopupPlace(*popup_).getRect(&x, &y, &w, &h);
     } else if (textMode) {
-        x = W - 490;
+        x = client_->width() - 490;
         y = 20;
     }
-    // The right and bottom limits come first and the zero limits last, so a popup larger than the
-    // client keeps its top left corner visible.
-    if (x + w > W)
-        x = W - w;
-    if (y + h > H)
-        y = H - h;
-    x = std::max(x, 0);
-    y = std::max(y, 0);
     popup_->hide();
-    popup_->setGeometry(x, y, w, h);
+    popup_->setGeometry(KeepInside(QRect(x, y, w, h), client_->size()));
     popup_->ApplyStyle();
     popup_->show();
     popup_->raise();
@@ -509,6 +538,8 @@
     output_->Layout();
     if (chat_)
         chat_->CreateMe();
+    // Comes after the raise of the output, which would otherwise cover an open popup.
+    RefitPopup(popup_, client_);
     // The map window keeps covering the client area and the panes hidden.
     if (MapWnd* map = MapWnd::Instance())
         map->Place();
@@ -543,8 +574,11 @@
         for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setFont(panel);
     }
-    if (popup_)
+    if (popup_) {
         popup_->MakeFont(height);
+        // The size an open popup needs can change with its font.
+        RefitPopup(popup_, client_);
+    }
     if (side_)
         side_->LayoutSheet();
 }
